The page setup tests check what the dialog stores, but not which paper, orientation and margins it shows when it opens. The margin check is also weak: the right and top margins are both 15 mm, so swapping them would go unnoticed. We want the tests to confirm that the dialog starts from the page it is given: after an accepted choice, after a cancelled one, for a kind of document without its own page, and for every offered paper in both orientations. Otherwise a user could accept a page he never chose.

The present checks look at the result of the dialog: the layout after it returns, the stored setting, and the page that is remembered. None of the lines I am working on asks what the dialog's controls show when it opens. That matters because the user reads those controls and often just presses the accept button. If the dialog opened with the wrong orientation or with two margins exchanged, he would store a page that he never chose.

The margins are where a mistake is most likely, because two orders meet there. The dialog's `txtMargine` array goes left, right, top, bottom, while `QMarginsF` and the stored text go left, top, right, bottom. Every conversion between them has to exchange the two middle values. This is easy to get wrong, and the first test cannot notice it with its present values.

A concrete case shows this. The user types 12,5 at the left and 60 at the bottom, and the other two boxes keep the default of 15. The expected margins are `QMarginsF(12.5, 15, 15, 60)`. A dialog that read its boxes in plain index order would also produce 12.5, 15, 15, 60, so the test would pass although right and top are exchanged.

I therefore have the user type 20 at the right and 25 at the top as well. The correct result is then `QMarginsF(12.5, 25, 20, 60)` and the stored text is "A3 landscape 12.5 25 20 60". Reading in index order would give 12.5, 20, 25, 60, and both checks would fail. All four margins now differ, so any exchange between two of them shows up. The fractional margin and the limit of 60 stay in the test, so nothing that it covers today is lost.

Distinct values in the result are still not enough. If the dialog exchanged right and top both when it filled its boxes and when it read them, the two mistakes would cancel out for a page that is accepted unchanged. Only a look at the boxes themselves separates the two directions. For that I want one helper, `ExpectShown`, which compares the dialog's controls with a `QPageLayout`. It looks up the paper through `FindPaper`, checks both option buttons, and builds a `QMarginsF` from the four numbers with the middle two exchanged on purpose.

I considered comparing the texts in the boxes, but the box's format decides how a number is written, and the tests should not depend on that. `Number()` returns the value itself. Building a whole layout in the helper and comparing that would be shorter, but a failure would then not say which control is wrong. The helper uses fatal assertions where a value is missing, and these only leave the helper. The lambda that called it goes on to press its button, so a failed check does not leave the modal dialog open and the test hanging.

With the helper, the first test can ask a second time. The dialog has to show A3, landscape and the four margins, and accepting it untouched has to leave the layout and the stored text as they were. In the test with kinds of document, the page for "DataReportCHE" is the general one at that point, so the dialog must start from `general` before the user clicks landscape. The lambda there has to capture `general` for this, and its existing steps stay as they are.

The cancelled case gets a second round too. After Escape, the present checks confirm that the layout is still the default and that the setting has no value. I open the dialog again, expect the default page and not A5, and cancel with `cmdRenunta` this time. Escape presses a screen's cancel button, which is probably this one, so both ways out should behave alike. The same two checks on the layout and the setting follow.

One more test goes through `Papers()` in both orientations with margins of 5, 10, 15 and 20 mm. For each page the dialog must show it and return the same page when it is accepted. Taking the list from `Papers()` means that a paper added later is covered without touching the test. For A5 in landscape, 148 mm high, the top and bottom margins of 10 and 20 leave 118 mm, far above the 40 mm that must remain, so the room check does not interfere. `SCOPED_TRACE` with the page's text names the page in a failure.

These checks rest on documented behaviour: `AskPageSetup` starts from the given page, and cancelling changes nothing. I expect the program to pass them as it stands. The one thing that I cannot derive is how the dialog fills its number boxes, but `Number()` should give the same value whether the dialog sets a number or a text. The helper's comparison through `QMarginsF` also matches the way in which the existing test compares margins.

@@ -23,6 +23,25 @@
  private:
   std::unique_ptr<SettingsStore> before_;
 };
+
+// Checks that the controls of the dialog show this page. A failed assertion here only leaves the
+// helper, so that the caller can still close the dialog.
+void ExpectShown(const frmPageSetup& screen, const QPageLayout& page) {
+  const Paper* paper = FindPaper(screen.cboHartie->currentText().toStdString());
+  ASSERT_TRUE(paper);
+  EXPECT_EQ(paper->size, page.pageSize().id());
+  const bool landscape = page.orientation() == QPageLayout::Landscape;
+  EXPECT_EQ(screen.optPeisaj->isChecked(), landscape);
+  EXPECT_EQ(screen.optPortret->isChecked(), !landscape);
+  std::array<double, 4> mm{};
+  for (std::size_t i = 0; i < mm.size(); ++i) {
+    const std::optional<double> number = screen.txtMargine[i]->Number();
+    ASSERT_TRUE(number.has_value()) << "margin " << i;
+    mm[i] = *number;
+  }
+  // The boxes are left, right, top, bottom, but QMarginsF takes left, top, right, bottom.
+  EXPECT_EQ(QMarginsF(mm[0], mm[2], mm[1], mm[3]), page.margins(QPageLayout::Millimeter));
+}
 
 // Asks for the page, with a user who does this.
 bool Ask(QPageLayout& layout, const std::function<void(frmPageSetup&)>& user,
@@ -46,14 +65,25 @@
     QTest::mouseClick(screen.optPeisaj, Qt::LeftButton, {}, QPoint(8, 8));
     // Margins are typed with a decimal comma but stored with a dot, as the expected setting shows.
     screen.txtMargine[0]->SetText("12,5");
+    // All four differ, so that no two of them can be exchanged unnoticed.
+    screen.txtMargine[1]->SetText("20");
+    screen.txtMargine[2]->SetText("25");
     screen.txtMargine[3]->SetText("60");
     QTest::keyClick(screen.txtMargine[3], Qt::Key_Return);
   }));
   EXPECT_EQ(layout.pageSize().id(), QPageSize::A3);
   EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
-  EXPECT_EQ(layout.margins(QPageLayout::Millimeter), QMarginsF(12.5, 15, 15, 60));
-  EXPECT_EQ(Settings().Get(kPageSetting), "A3 landscape 12.5 15 15 60");
+  EXPECT_EQ(layout.margins(QPageLayout::Millimeter), QMarginsF(12.5, 25, 20, 60));
+  EXPECT_EQ(Settings().Get(kPageSetting), "A3 landscape 12.5 25 20 60");
   EXPECT_EQ(RememberedPageLayout(), layout);
+  // Asked again, the dialog starts from that page, and accepting it untouched keeps it.
+  QPageLayout again = RememberedPageLayout();
+  EXPECT_TRUE(Ask(again, [&layout](frmPageSetup& screen) {
+    ExpectShown(screen, layout);
+    screen.cmdAccept->click();
+  }));
+  EXPECT_EQ(again, layout);
+  EXPECT_EQ(Settings().Get(kPageSetting), "A3 landscape 12.5 25 20 60");
 }
 
 TEST_F(PageSetup, EachKindOfDocumentHasItsPageAndElseTheGeneralOne) {
@@ -63,7 +93,9 @@
   RememberPageLayout(general);
   QPageLayout layout = RememberedPageLayout("DataReportCHE");
   EXPECT_EQ(layout, general);
-  const auto landscape = [](frmPageSetup& screen) {
+  const auto landscape = [&general](frmPageSetup& screen) {
+    // The kind has no page of its own yet, so the dialog starts from the general one.
+    ExpectShown(screen, general);
     // The choice to save as general is shown when a kind of document is asked for.
     EXPECT_TRUE(screen.chkGeneral->isVisible());
     QTest::mouseClick(screen.optPeisaj, Qt::LeftButton, {}, QPoint(8, 8));
@@ -100,6 +132,27 @@
   }));
   EXPECT_EQ(layout, DefaultPageLayout());
   EXPECT_EQ(Settings().Get(kPageSetting), std::nullopt);
+  // Asked again, the dialog shows nothing of what was given up. Its button gives up like Escape.
+  EXPECT_FALSE(Ask(layout, [](frmPageSetup& screen) {
+    ExpectShown(screen, DefaultPageLayout());
+    screen.cmdRenunta->click();
+  }));
+  EXPECT_EQ(layout, DefaultPageLayout());
+  EXPECT_EQ(Settings().Get(kPageSetting), std::nullopt);
+}
+
+TEST_F(PageSetup, EveryPaperIsShownAndAcceptedInBothOrientations) {
+  for (const Paper& paper : Papers()) {
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+      const QPageLayout page = MakePageLayout(paper.size, orientation, {5, 10, 15, 20});
+      SCOPED_TRACE(PageLayoutText(page));
+      frmPageSetup screen(page);
+      screen.show();
+      ExpectShown(screen, page);
+      screen.cmdAccept->click();
+      EXPECT_EQ(screen.Chosen(), page);
+    }
+  }
 }
 
 TEST_F(PageSetup, MarginsOutOfRangeAreRefusedByName) {
